When SDL falls back to a video driver without windows, the window driver asks just one display driver again: wayland if WAYLAND_DISPLAY is set, otherwise x11. A desktop that sets both WAYLAND_DISPLAY and DISPLAY therefore gets no window when wayland refuses, although x11 might open one. Such a desktop should get its x11 window, and if both refuse, the log line should give both reasons.

DisplayDriver returns a single name. It reads WAYLAND_DISPLAY, answers "wayland" when the variable is set and not empty, and answers "x11" otherwise. After the fallback driver is shut down, SDL_VideoInit is called once with that name, and a failure leads straight to the log line and return false. DISPLAY is never consulted, so a desktop that offers both displays gets one attempt, and the second display is ignored precisely when it is needed.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. At present the only driver asked is wayland. If it refuses, for example because this SDL build probably lacks that driver, the function returns false even if x11 would open. With the change, the names are wayland and then x11, and a successful x11 start returns true. If both refuse, the parenthesis at the end of the log line reads "wayland: ", its reason, "; x11: " and its reason, where today it holds the wayland part alone.

I want the environment check to yield an ordered list of names, and the caller to go through it until one driver starts. Passing a null name to SDL_VideoInit would be shorter, but SDL could then settle on a driver without windows again, which is what naming the driver prevents. It would also lose the separate reasons. SDL_GetError has to be read directly after each failed attempt, because the next attempt can overwrite its text, so the reasons are collected inside the loop and the line is written once after it. That keeps the result at one log line, which matters because the run is meant to end with a single line that names the fallback driver and why the display could not be used.

The order and the existing defaults need care. Wayland stays first, so a desktop where it starts behaves as it does now. A variable that is set but empty still counts as unset, and the same rule applies to DISPLAY. With WAYLAND_DISPLAY empty and DISPLAY=:0, the list is just x11, as today. With neither variable set, x11 is still asked, so there is always at least one reason to report. With WAYLAND_DISPLAY alone, x11 is not tried: no x11 display is named, and its failure would only add noise to the message. In each of these single-driver cases the log text stays exactly as it is. The comments that speak of one display driver have to be reworded to match.

A test should pin down the message when both variables name displays that do not exist: one line, wayland's reason before x11's, separated by a semicolon. It should also check that with only WAYLAND_DISPLAY set, x11 is absent from the line. Such a test has to make SDL choose a driver without windows first, probably through SDL's own driver setting, and has to restore the environment afterwards. The case where x11 succeeds after wayland refuses needs a real x11 display, so it probably belongs in a check that runs only where one exists.

@@ -34,16 +34,27 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// The windowed driver that the environment's display names.
-const char* DisplayDriver()
-{
-    // A variable that is set but empty counts as unset and leads to x11.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland ? "wayland" : "x11";
+// Whether the environment variable names a display; one that is set but empty counts as unset.
+bool NamesDisplay(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The windowed drivers of the displays that the environment names, in the order to ask them.
+std::vector<const char*> DisplayDrivers()
+{
+    std::vector<const char*> drivers;
+    if (NamesDisplay("WAYLAND_DISPLAY"))
+        drivers.push_back("wayland");
+    // With no display named at all x11 is still asked, so that there is a reason to report.
+    if (NamesDisplay("DISPLAY") || drivers.empty())
+        drivers.push_back("x11");
+    return drivers;
 }
 
 // SDL falls back to a driver without windows when none with windows opens the display;
-// then the display's own driver is asked again, for its reason or, now, its window.
+// then each display's own driver is asked again, for its reason or, now, its window.
 bool UseWindowedVideo()
 {
     const char* chosen = SDL_GetCurrentVideoDriver();
@@ -52,12 +63,18 @@
     // The name is kept for the log line, since the driver it belongs to is shut down next.
     const std::string fallback = chosen ? chosen : "none";
     SDL_VideoQuit();
-    // Naming the driver stops SDL from falling back again, so on failure SDL_GetError gives this
-    // driver's own reason.
-    if (SDL_VideoInit(DisplayDriver()) == 0)
-        return true;
+    std::string reasons;
+    for (const char* driver : DisplayDrivers()) {
+        // Naming the driver stops SDL from falling back again, so on failure SDL_GetError gives
+        // this driver's own reason. It is read before the next attempt can replace it.
+        if (SDL_VideoInit(driver) == 0)
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(driver) + ": " + SDL_GetError();
+    }
     const std::string line = std::string("WindowDriver : SDL chose the video driver ") + fallback +
-                             ", which shows no window (" + DisplayDriver() + ": " + SDL_GetError() + ")";
+                             ", which shows no window (" + reasons + ")";
     PlatformLog::Write(line.c_str());
     return false;
 }
